`BoardAnswerEscape` is inconsistent about what a refused request tells its caller. A reply buffer that is too small still yields the size of the function's record through `replyLengthOut`, but other refusals, such as a bad instance or a setting index past the end, leave the caller's value untouched. The escape entry is documented to report that size also when a check fails. Make refused requests report it for the functions answered here, once the header has been read. Statuses and replies stay as they are, and unsupported codes still leave the length alone.

The declaration of the real escape entry says that the returned size is the size of the function's output record, also when a check fails. `BoardAnswerEscape` answers in place of that entry, and the scripted layer passes its `replyLengthOut` straight through. A caller tested against these answers should therefore see the same rule. At present it sees the rule in some refusals and not in others, depending on which check happens to fail.

The cause is where the size is written. On a refusal, only the `answer` and `roomFor` lambdas store it, along with one branch of `VSLESC_CONTROLLER_GET_DISPLAY_INFO` that stores it by hand. A return that comes before those helpers stores nothing. The instance check at the top is the clearest case, because `head.instance >= 2` returns `kVslBadIndex` before either lambda even exists. `VSLESC_ADAPTER_GET_NEXT_SETTING` does the same when it returns `kVslOutOfRange` for an index at or past `view.settingCount`.

That second case matters most in practice. As its comment says, a caller walks the settings until it gets this status, so every complete walk ends in a refusal. If the length variable was never initialized, or still holds a value from an earlier call to another function, the caller is left with a number that has nothing to do with the setting record. Code that mishandles the length on this path could then behave one way here and another way against the real layer.

One option is to copy the hand-written store from the controller branch to each of the other early returns. That works today, but it is how the gap arose: whoever adds the next check has to remember the store, and forgetting it fails silently. I prefer to report the size once, before any check on the header's fields. This is possible because the size depends only on the function code, so a small lookup, `escapeRecordSize`, can supply it as soon as the header is copied out.

With the store up front, the writes inside `answer` and `roomFor` become redundant, and so does the special branch in the controller case, which shrinks to a plain return of `kVslBadIndex`. The lambdas keep their `size` parameter, because they still compare it with `replyLength` and `answer` also copies that many bytes. The price is that the record's type is now named both in the lookup and in the case that builds the reply. I accept that, since the type behind a code is part of the escape interface and should rarely change.

Take a `VSLESC_ADAPTER_GET_VERSION` request whose header carries instance 2, with the caller's length variable holding 77. Under the present lines the call returns `kVslBadIndex` and the variable still holds 77. Under the new lines the status is the same, but the variable holds 8, the size of `VersionReply`. The reply buffer is untouched in both versions, because the instance check returns before anything is copied.

The settings walk behaves likewise. The fixed board view has no settings, so a `VSLESC_ADAPTER_GET_NEXT_SETTING` request with index 0 and a valid instance gets `kVslOutOfRange` immediately. Today the length variable keeps whatever it held. Afterwards it holds 1288, the size of `SettingRecord`. The status is what ends the walk, so a caller that tests the status, as it should, stops at the same point as before.

Two kinds of failure deliberately stay as they are. A request with no context, or one too short to hold the header, is refused before the function code is known, so there is no record whose size could be reported. A code that is not answered here has no record either. For that case `escapeRecordSize` returns 0 and the store is skipped, so the caller's value survives. Writing 0 there would be a separate decision about unsupported functions, and I do not want to slip it in with this one.

`VSLESC_CONTROLLER_TRY_DISPLAYS` needs some care because its reply varies in length. The lookup gives 28 bytes, the leading word plus one `DisplayAssignResult`, which is the smallest useful answer and a sensible figure for a refusal. A successful answer with several results has to report its own larger size later, and that case probably already does so when it writes its results; I will confirm that the later store is still in place. The comment at the top of the file also needs a touch, since it describes what an escape does before it branches on the code.

A test should preset the length variable to an odd value and then provoke refusals: a bad instance, a settings index past the end, and a controller held by the other instance. Each should give the same status as now together with the size of the function's record. For each function answered with a fixed record, a successful call should report the size of the record it answers with, which would catch the lookup and the reply drifting apart. One more case should send an unsupported code and expect the preset value to survive.

@@ -19,8 +19,8 @@
 // stores the handle through which mode setting, escapes and the instance lookup work. The view is
 // read but not changed, so a mode that BoardAnswerSetModeEx puts into the registers does not reach
 // BoardAnswerGetCurrentMode unless the caller updates the view. Escapes copy the request's header
-// out and check its instance before branching on the code. The assertion keeps the context within
-// the HVSL block it is laid over.
+// out, report the size of the function's record and check the header's instance before branching on
+// the code. The assertion keeps the context within the HVSL block it is laid over.
 static_assert(sizeof(StandInHvsl) <= kHvslSize);
 
 constexpr uint32_t kDpmsOn = 1, kDpmsShutdown = 6;  // the video port's power states
@@ -72,6 +72,40 @@
     return true;
 }
 
+// The size of the record an escape function answers with, or 0 for a code that is not answered here.
+// It follows from the code alone, so it can be reported before the request is checked any further.
+uint32_t escapeRecordSize(uint32_t code) {
+    using namespace vslesc;
+    switch (code) {
+        case VSLESC_ADAPTER_GET_VERSION:
+            return sizeof(VersionReply);
+        case VSLESC_ADAPTER_GET_INFO:
+            return sizeof(AdapterInfo);
+        case VSLESC_ADAPTER_GET_INSTANCE_CONTROLLERS:
+            return sizeof(InstanceControllers);
+        case VSLESC_ADAPTER_GET_REGISTRY_PATH:
+        case VSLESC_ADAPTER_GET_NEXT_SETTING:
+            return sizeof(SettingRecord);
+        case VSLESC_ADAPTER_GET_CLOCK_INFO:
+            return sizeof(ClockInfo);
+        case VSLESC_DISPLAY_GET_INFO:
+            return sizeof(DisplayInfo);
+        case VSLESC_CONTROLLER_GET_DISPLAY_INFO:
+            return sizeof(ControllerDisplayInfo);
+        case VSLESC_ADAPTER_GET_DISPLAY_SELECTION:
+            return 2 * sizeof(uint32_t);
+        case VSLESC_ADAPTER_GET_SAVED_DISPLAY_MAP:
+            return sizeof(SavedDisplayMapReply);
+        case VSLESC_CONTROLLER_TRY_DISPLAYS:
+            // The leading word and one result; an answer with more results reports its own size.
+            return 4 + sizeof(DisplayAssignResult);
+        case VSLESC_CONTROLLER_SET_CONFIG:
+            return sizeof(SetConfigReply);
+        default:
+            return 0;
+    }
+}
+
 // The first word is not compared, and a refresh of 0 matches any rate: {0, 1024, 768, 16, 0} fits
 // both the 60 and the 75 Hz entry.
 bool sameMode(const VslMode& m, const uint32_t mode[5]) {
@@ -166,21 +200,21 @@
     LibraryCell* handle = BoardAnswerHandle(hvsl);
     VslEscapeHeader head{};
     std::memcpy(&head, request, sizeof(head));
+    // The size goes out before the header's fields are checked, so that a refusal reports it too. A
+    // code that is not answered has no record, and the caller's value stays as it was.
+    const uint32_t recordSize = escapeRecordSize(head.code);
+    if (replyLengthOut && recordSize != 0) *replyLengthOut = recordSize;
     // This check protects the later lookups by instance, which index arrays of two.
     if (head.instance >= 2) return kVslBadIndex;
-    // A failed size check still reports the record's size.
+    // The record's size is already reported, so a reply that does not fit needs only its status.
     auto answer = [&](const void* data, uint32_t size) {
-        if (replyLengthOut) *replyLengthOut = size;
         if (reply == nullptr || replyLength < size) return kVslShortOutput;
         std::memcpy(reply, data, size);
         return kVslOk;
     };
     // The same size check without the copy, for cases that fill the reply field by field or must
     // test the room before something else.
-    auto roomFor = [&](uint32_t size) {
-        if (replyLengthOut) *replyLengthOut = size;
-        return reply != nullptr && replyLength >= size;
-    };
+    auto roomFor = [&](uint32_t size) { return reply != nullptr && replyLength >= size; };
     switch (head.code) {
         case VSLESC_ADAPTER_GET_VERSION: {
             VersionReply v{sizeof(VersionReply), kVslEscapeVersion};
@@ -235,10 +269,7 @@
         case VSLESC_CONTROLLER_GET_DISPLAY_INFO: {
             // The second test is needed because a view may claim more controllers than its array
             // of two describes.
-            if (head.index >= view.controllerCount || head.index >= 2) {
-                if (replyLengthOut) *replyLengthOut = sizeof(ControllerDisplayInfo);
-                return kVslBadIndex;
-            }
+            if (head.index >= view.controllerCount || head.index >= 2) return kVslBadIndex;
             // Flipping the low bit gives the other instance. A free controller passes: in the
             // fixed view instance 1 is refused controller 0 but may ask about controller 1.
             uint32_t other = view.instanceControllers[head.instance ^ 1];
@@ -252,7 +283,8 @@
             return answer(words, sizeof(words));
         }
         case VSLESC_ADAPTER_GET_NEXT_SETTING: {
-            // A caller walks the settings by raising the index until it gets this status.
+            // A caller walks the settings by raising the index until it gets this status. The
+            // reported length is then still the record's size, so only the status ends the walk.
             if (head.index >= view.settingCount) return kVslOutOfRange;  // no setting left
             const VslSetting& setting = view.settings[head.index];
             SettingRecord r{};
